The simulator's unit can already spoil one kind of reply: leave it out, send garbage, cut it to its first half, or hang up the line instead. None of this can be asked for on the command line, so trying the tool by hand against such a unit means writing code. Add `--fault F` to choose what goes wrong, `--fault-on R` to choose the kind of reply, and `--fault-ack N` to choose which block's acknowledgement in an upload. Describe them in the help. Refuse unknown names, a block number below -1, and a placement given without `--fault`. Runs without these options must behave as before.

`sim::Config` has three fields for spoiled replies: `fault`, `faultOn` and `faultAck`. Code that builds a `Config` itself can set them, but the command line has no way to. The upload options in the help near `--block-work` cover neighbouring ground: `--hangup-after` hangs up after a number of blocks, and `--ack-extra` changes what lies between a block's "U" and its 0xFF. None of them sends half a reply or replaces its bytes with "?". The need is therefore only to carry existing settings through the option parser.

I want three options that follow the three fields. `--fault` takes silent, garbage, short or hangup, and `--fault-on` takes the eight reply kinds by name. `--fault-ack` takes a block number. One combined option such as a kind and a fault joined by a colon would be shorter to type, but it would need its own splitting rule and a third part for the block number. Separate options also match the way `--ack-extra` and `--block-work` each set one field from one value.

The names need a lookup. Casting a number to the enum would be the least code, but it would tie the command line to the order of the enumerators, and a number says little to someone reading a command. I prefer two small tables pairing each name with its enumerator, and one template, `namedValue`, that searches either table. A name that is in neither place ends in `fail`, with the option and the offending text in the message. "none" is not offered, because leaving out `--fault` already means that.

The block number only has a meaning for acknowledgements, since `faultAck` is documented as applying with `Reply::Ack`. So `--fault-ack` also sets `faultOn` to `sim::Reply::Ack`, which saves the user from typing `--fault-on ack` as well. Options apply in order, so a later `--fault-on image` replaces that kind. The value -1 stands for every block, as it does in the header, and anything lower is refused. The defaults stay those of `Config`: the start reply when no kind is given, and block 0 when `--fault-on ack` comes without a number. The help has to say the latter, because otherwise a user would expect every acknowledgement to be spoiled.

A placement without a fault would be accepted and then do nothing, which is a poor result for a tool used to provoke errors. I keep a flag, `faultPlaced`, and check it once all options have been read, so that `--fault-on image --fault short` is as good as the reverse order. Comparing `faultOn` with its default instead would miss an explicit `--fault-on start`, which is why the flag is worth having.

Take `--fault short --fault-on image`. Today no branch of the parser recognises `--fault`, so the run probably ends with the refusal of an unknown option. With the new branches, `cfg.fault` becomes `sim::Fault::Short` and `cfg.faultOn` becomes `sim::Reply::Image`, so by the header's description only the first half of the image goes out. With the default `imageLength` of 512 that should be 256 bytes.

Take `--fault garbage --fault-ack 3` as the second example. It gives `Fault::Garbage`, `Reply::Ack` and `faultAck` 3. Blocks are counted from 0 over the whole upload, so the fourth block's acknowledgement is the spoiled one. With `--fault-ack 3` alone, the check after the loop stops the run and says that `--fault` is needed.

A test should pin down that each fault name and each reply name reaches its own enumerator, since a wrong pair in a table would compile without complaint. It should also cover both orders of `--fault` and `--fault-on`, the implied acknowledgement kind, -1 accepted and -2 refused, and an explicit `--fault-on start` without `--fault` refused. Without any of the three options, the fields keep their values from `Config`, where `fault` is `Fault::None`, so existing command lines are served as before.

@@ -51,6 +51,14 @@
     "  --hangup-after N      upload: hang up the line after N blocks\n"
     "  --ack-extra N         upload: bytes between a block's \"U\" and its 0xFF (default 1)\n"
     "  --block-work MS       upload: the unit's own work per block before 0xFF (default 0)\n"
+    "  --fault F             spoil one kind of reply: silent (nothing comes), garbage (\"?\"\n"
+    "                        for every byte), short (only the first half) or hangup (the\n"
+    "                        line is hung up instead)\n"
+    "  --fault-on R          the reply --fault spoils: end, start, image, verdict, telemetry,\n"
+    "                        ready, counts or ack (default start)\n"
+    "  --fault-ack N         the block whose acknowledgement --fault spoils, counted from 0\n"
+    "                        over the whole upload (default 0; -1 every block; implies\n"
+    "                        --fault-on ack)\n"
     "  --next-unit-at-end    every \"Z\" that ends a conversation leaves another unit with\n"
     "                        the starting image on the line (a building's units in turn)\n"
     "  --idle-reset-ms MS    give up a part image or upload after MS ms without a byte and\n"
@@ -92,6 +100,33 @@
     return int(v);
 }
 
+// A word an option takes as its value, and what it stands for.
+template <typename T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+// The words of --fault and of --fault-on; the help text lists the same ones.
+const Named<sim::Fault> kFaults[] = {
+    {"silent", sim::Fault::Silent}, {"garbage", sim::Fault::Garbage},
+    {"short", sim::Fault::Short},   {"hangup", sim::Fault::Hangup}};
+const Named<sim::Reply> kReplies[] = {
+    {"end", sim::Reply::End},             {"start", sim::Reply::Start},
+    {"image", sim::Reply::Image},         {"verdict", sim::Reply::Verdict},
+    {"telemetry", sim::Reply::Telemetry}, {"ready", sim::Reply::Ready},
+    {"counts", sim::Reply::Counts},       {"ack", sim::Reply::Ack}};
+
+template <typename T, std::size_t N>
+T namedValue(const std::string& opt, const char* s, const Named<T> (&names)[N])
+{
+    for (const Named<T>& n : names) {
+        if (std::strcmp(n.name, s) == 0)
+            return n.value;
+    }
+    fail(opt + ": not a known name: " + s);
+}
+
 std::string defaultFolder()
 {
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -110,6 +145,7 @@
     sim::Config cfg;
     int com = 1;
     std::string folder;
+    bool faultPlaced = false; // --fault-on or --fault-ack was given
 
     for (int i = 1; i < argc; ++i) {
         std::string opt = argv[i];
@@ -203,6 +239,18 @@
             cfg.ackExtra = int(number(opt, arg()));
         } else if (opt == "--block-work") {
             cfg.blockWorkMs = int(number(opt, arg()));
+        } else if (opt == "--fault") {
+            cfg.fault = namedValue(opt, arg(), kFaults);
+        } else if (opt == "--fault-on") {
+            cfg.faultOn = namedValue(opt, arg(), kReplies);
+            faultPlaced = true;
+        } else if (opt == "--fault-ack") {
+            cfg.faultAck = int(number(opt, arg()));
+            if (cfg.faultAck < -1)
+                fail("--fault-ack: must be -1 or more");
+            // The number only counts for acknowledgements; a later --fault-on overrides this.
+            cfg.faultOn = sim::Reply::Ack;
+            faultPlaced = true;
         } else if (opt == "--next-unit-at-end") {
             cfg.nextUnitAtEnd = true;
         } else if (opt == "--idle-reset-ms") {
@@ -213,6 +261,9 @@
             fail("unknown option " + opt);
         }
     }
+    // Checked after the loop, so that --fault may come before or after its placement.
+    if (faultPlaced && cfg.fault == sim::Fault::None)
+        fail("--fault-on and --fault-ack need --fault");
     if (folder.empty())
         folder = defaultFolder();
     // --slow-burst alone implies --slow at 15 ms: --slow-burst 4 sends 4 bytes every 4 x 15 = 60
